The location tests leave much of the device services' documented behaviour unchecked. Permission is only ever asked for as "always", and no test listens for the change the system location managers announce. Nothing checks that a time-out of zero or less falls back to the default. For the reverse-geocode search, answers without a location, the fallback answer, the address component, an empty response and the error codes are untested. Please cover these cases, including permission requests that must have no effect, so that a regression in the scripted services shows up here. Keep the existing checks.

The asking test drives the map kit through AskingDelegate, and that delegate is hard-wired: its requestLocationAuthorization logs "asked" and then calls requestAlwaysAuthorization. The loop around it varies only whether the user grants. So the when-in-use request, which LocationManager offers next to the other one, never takes part, and a service that granted "always" for every request would pass.

A second gap is the system service's own announcement. LocationManager documents that when the user answers, the status changes and the delegate of every location manager hears it on the main thread. The asking test reads authorizationStatus after the fact and never installs a LocationManagerDelegate. An implementation that told only the manager that asked, or told nobody, would go unnoticed there.

I want one table of user answers that serves both levels: the kind of request, whether it is granted, and the status it leaves. The system-level test and the map-kit test then walk the same four rows. The alternative is a second nested loop in the existing test plus its own expectations in the new one, but that states the mapping from request to status twice and re-indents a body that is otherwise fine.

A small ask function turns a Request value into the matching call. AskingDelegate takes the kind in its constructor and uses ask, and so does the new system-level test. The log still receives "asked" before the manager is called, so the order that the test compares, "asked" and then "completion", keeps its meaning.

Take the when-in-use grant as an example. Under the present lines no input can produce it: the delegate always asks for "always", so a grant ends in AuthorizedAlways with the location at 0.5. With the table, the row with Request::WhenInUse and a grant expects requests() to hold exactly that one kind, the status to be AuthorizedWhenInUse, and the location again at 0.5, because the answer takes 0.4 and the device another 0.1.

In the map-kit test the two branches each compare the status with a literal, AuthorizedAlways or Denied. With the expected status in the table, one comparison before the branch covers both, so no check is lost. The refused rows still expect kLocateFailed at 0.4. The comment about clearing the records speaks of a second round and an Always request, which stops being accurate with four rounds, so it has to be reworded.

For the announcement I use two managers, each with its own delegate, and only the first one asks. Just before 0.4 the status must still be NotDetermined and both lists must be empty. Afterwards each list must hold one change that carries its own manager, the expected status, the time 0.4 and the main-thread flag. I do not compare the order between the two managers, because the interface does not promise one.

Requests that cannot ask deserve their own test. The contract says nothing happens when services are off or the status is already determined. I compare the status with what it was before the request rather than with the scripted value, because what the service reports while services are off is not spelled out. Whether such a request is still recorded is not clear from the interface either, so the test says nothing about it.

The time-out defaults are plain in MapLocationManager: a value of 0 or less gives 10 seconds for the location and 5 for the address. The test first sets 2 and 1 and then the non-positive value, because starting from a fresh manager would also pass if the setter simply ignored such a value. With nothing scripted and setLocationTimeout(0), the completion must be absent at 9.999 and must bring kTimeOut at 10. The recorded request must carry 10 and 5.

On the search side, RecordingSearchDelegate boils each callback down to a text. A failure keeps only its localized description and a response only its formatted address, so neither an error code nor an address component can be checked. I keep the outcome text, since the existing comparisons rest on it, and add the record and the error to each entry. Then "error: bad place" can also be required to be kScriptedFailure, and the request without an answer to be kNoAnswer, both in the search's own domain.

Answers without a location are documented to serve requests in the order they arrive. To tell arrival order from delivery order, I give the first unnamed answer a delay of 0.3 and the second 0.2, and I script an answer for one place ahead of them with 0.1. The requests go out for b, c and then a. The delegate must therefore hear "A" for the third request, "second" for the second and "first" for the first. In this script the named answer stands ahead of the unnamed ones. The opposite layout would leave it open which answer a request takes, so I avoid it.

The fallback should serve every request that no other answer serves. Three requests in turn show this: the place a gets its own answer, b gets the fallback, and a asked again gets the fallback too, because its own answer is already used. I advance the clock between them so that two answers never fall due at the same moment. A fallback that holds a failure must arrive as a scripted failure, not as the missing-answer error.

The last search case checks that the address component arrives with its nested street number and business area, and that a text the script leaves out stays absent. Beside it stands an answer with neither a failure nor a record. That must reach the response callback as "no record" with no error, since the interface treats an address that was not found as a response. All these requests set requireExtension, because whether the flag trims the result is not something I want to rest on here.

All the new timing runs on the virtual clock, so the tests do not sleep. Every new test sets its own script before it sends anything, and the test that reads the map kit's recorded requests clears them first. What still has to be checked is whether the base fixture resets scripts and records between tests; it probably does, but the new tests do not depend on it.

@@ -59,6 +59,118 @@
     // otherwise the second round's times would include the first round's.
     double start = now();
 };
+
+// One answer of the user to one kind of request, and the status it leaves.
+struct AuthorizationCase {
+    const char* name;
+    LocationManager::Request request;
+    bool grants;
+    LocationAuthorizationStatus status;
+};
+
+const AuthorizationCase kAuthorizationCases[] = {
+    {"always granted", LocationManager::Request::Always, true, LocationAuthorizationStatus::AuthorizedAlways},
+    {"when in use granted", LocationManager::Request::WhenInUse, true,
+     LocationAuthorizationStatus::AuthorizedWhenInUse},
+    {"always refused", LocationManager::Request::Always, false, LocationAuthorizationStatus::Denied},
+    {"when in use refused", LocationManager::Request::WhenInUse, false, LocationAuthorizationStatus::Denied},
+};
+
+void ask(LocationManager& manager, LocationManager::Request request) {
+    if (request == LocationManager::Request::Always) {
+        manager.requestAlwaysAuthorization();
+    } else {
+        manager.requestWhenInUseAuthorization();
+    }
+}
+
+// Hears the authorisation changes of one system manager. Each manager in a test gets its own, so a
+// manager that was passed over shows as an empty list.
+class AuthorizationDelegate : public LocationManagerDelegate {
+public:
+    struct Change {
+        const LocationManager* manager;
+        LocationAuthorizationStatus status;
+        // The raw clock reading; the test subtracts start itself.
+        double time;
+        bool onMain;
+    };
+    void didChangeAuthorization(LocationManager& manager, LocationAuthorizationStatus status) override {
+        changes.push_back({&manager, status, Clock::current()->mediaTime(), Thread::isMainThread()});
+    }
+    std::vector<Change> changes;
+};
+
+// The status follows the user's answer when it comes, and every manager's delegate hears it once, not
+// only the delegate of the manager that asked.
+TEST_F(LocationTest, EveryManagerHearsTheAnswer) {
+    for (const AuthorizationCase& c : kAuthorizationCases) {
+        SCOPED_TRACE(c.name);
+        LocationManager::Script service;
+        service.grantsRequests = c.grants;
+        service.answerDelay = 0.4;
+        LocationManager::setScript(service);
+        start = now();
+
+        const std::vector<std::shared_ptr<LocationManager>> managers{LocationManager::make(), LocationManager::make()};
+        std::vector<std::shared_ptr<AuthorizationDelegate>> delegates;
+        for (const auto& manager : managers) {
+            delegates.push_back(std::make_shared<AuthorizationDelegate>());
+            manager->setDelegate(delegates.back());
+        }
+        ask(*managers[0], c.request);
+        advanceBy(0.399);
+        EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::NotDetermined);
+        EXPECT_TRUE(delegates[0]->changes.empty());
+        EXPECT_TRUE(delegates[1]->changes.empty());
+        advanceBy(1);
+        EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
+        for (size_t i = 0; i < managers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(delegates[i]->changes.size(), 1u);
+            const auto& change = delegates[i]->changes[0];
+            EXPECT_EQ(change.manager, managers[i].get());
+            EXPECT_EQ(change.status, c.status);
+            EXPECT_NEAR(change.time - start, 0.4, 1e-9);
+            EXPECT_TRUE(change.onMain);
+        }
+    }
+}
+
+// With services off, or once the status is determined, the user is not asked: neither kind of request
+// changes the status, though the script would grant it.
+TEST_F(LocationTest, RequestsThatCannotAskChangeNothing) {
+    using S = LocationAuthorizationStatus;
+    struct Case {
+        const char* name;
+        bool servicesEnabled;
+        LocationAuthorizationStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"services off", false, S::NotDetermined},
+        {"restricted", true, S::Restricted},
+        {"denied", true, S::Denied},
+        {"always", true, S::AuthorizedAlways},
+        {"when in use", true, S::AuthorizedWhenInUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationManager::Script service;
+        service.servicesEnabled = c.servicesEnabled;
+        service.status = c.status;
+        LocationManager::setScript(service);
+
+        auto manager = LocationManager::make();
+        auto delegate = std::make_shared<AuthorizationDelegate>();
+        manager->setDelegate(delegate);
+        const S before = LocationManager::authorizationStatus();
+        ask(*manager, LocationManager::Request::WhenInUse);
+        ask(*manager, LocationManager::Request::Always);
+        advanceBy(1);
+        EXPECT_EQ(LocationManager::authorizationStatus(), before);
+        EXPECT_TRUE(delegate->changes.empty());
+    }
+}
 
 // One location with its address record, once, at the script's time; asked without the address, none.
 TEST_F(LocationTest, OneAnswerWithItsRecord) {
@@ -175,35 +287,67 @@
     }
 }
 
+// A time-out of 0 or less brings the default back (10 for the location, 5 for the address), also after
+// another value was set; the request waits that long and its record carries the defaults.
+TEST_F(LocationTest, TimeoutsOfZeroOrLessAreTheDefaults) {
+    authorise();
+    // No location is scripted, so only the time-out can end the request.
+    MapLocationManager::setScript(MapLocationManager::Script{});
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        MapLocationManager::clearRecords();
+        answers.clear();
+        start = now();
+
+        auto manager = MapLocationManager::make();
+        manager->setLocationTimeout(2);
+        manager->setReGeocodeTimeout(1);
+        manager->setLocationTimeout(seconds);
+        manager->setReGeocodeTimeout(seconds);
+        manager->requestLocation(true, record());
+        advanceBy(9.999);
+        EXPECT_TRUE(answers.empty());
+        advanceBy(10);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, MapLocationManager::kTimeOut);
+        EXPECT_NEAR(answers[0].time, 10, 1e-9);
+        auto requests = MapLocationManager::requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].locationTimeout, 10);
+        EXPECT_EQ(requests[0].reGeocodeTimeout, 5);
+    }
+}
+
 // Stands in for an app that asks for permission when the map kit calls on it. It writes into the
 // fixture's own log, so "asked" and "completion" land in one sequence and their order can be
 // compared.
 class AskingDelegate : public MapLocationManagerDelegate {
 public:
-    explicit AskingDelegate(std::vector<std::string>& log) : log_(log) {}
+    AskingDelegate(std::vector<std::string>& log, LocationManager::Request request) : log_(log), request_(request) {}
     void requestLocationAuthorization(MapLocationManager&, const std::shared_ptr<LocationManager>& manager) override {
         log_.push_back("asked");
-        manager->requestAlwaysAuthorization();
+        ask(*manager, request_);
     }
 
 private:
     // A reference, not a copy: the vector passed to the constructor must outlive the delegate.
     std::vector<std::string>& log_;
+    const LocationManager::Request request_;
 };
 
 // Not determined yet: the delegate is handed the system location manager first, and the location follows
 // the user's answer (a refusal answers "no location").
 TEST_F(LocationTest, NotDeterminedAsksThroughTheSystemManagerFirst) {
-    for (bool grants : {true, false}) {
-        SCOPED_TRACE(grants ? "granted" : "refused");
+    for (const AuthorizationCase& c : kAuthorizationCases) {
+        SCOPED_TRACE(c.name);
         LocationManager::Script service;
-        service.grantsRequests = grants;
+        service.grantsRequests = c.grants;
         // The user's answer takes 0.4 and the location another 0.1 after it. A grant therefore
         // completes at 0.4 + 0.1 = 0.5, while a refusal completes at 0.4 without waiting for the
         // device.
         service.answerDelay = 0.4;
         LocationManager::setScript(service);
-        // Without this the second round would still see the first round's Always request, and the
+        // Without this a later round would still see the requests of the rounds before it, and the
         // comparison with a single-element list would fail.
         LocationManager::clearRecords();
         MapLocationManager::Script device;
@@ -214,20 +358,19 @@
         log.clear();
         start = now();
 
-        auto delegate = std::make_shared<AskingDelegate>(log);
+        auto delegate = std::make_shared<AskingDelegate>(log, c.request);
         auto manager = MapLocationManager::make();
         manager->setDelegate(delegate);
         manager->requestLocation(false, record());
         advanceBy(3);
         EXPECT_EQ(log, (std::vector<std::string>{"asked", "completion"}));
-        EXPECT_EQ(LocationManager::requests(), std::vector<LocationManager::Request>{LocationManager::Request::Always});
+        EXPECT_EQ(LocationManager::requests(), std::vector<LocationManager::Request>{c.request});
+        EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
         ASSERT_EQ(answers.size(), 1u);
-        if (grants) {
-            EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::AuthorizedAlways);
+        if (c.grants) {
             EXPECT_NEAR(answers[0].time, 0.5, 1e-9);
             EXPECT_TRUE(answers[0].location);
         } else {
-            EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::Denied);
             EXPECT_NEAR(answers[0].time, 0.4, 1e-9);
             EXPECT_EQ(answers[0].code, MapLocationManager::kLocateFailed);
         }
@@ -245,19 +388,25 @@
         // The raw clock reading, unlike Answer::time; the test subtracts start itself.
         double time;
         bool onMain;
+        // The record of a response and the error of a failure, for what the outcome text leaves out.
+        std::optional<ReGeocode> regeocode;
+        Error error;
     };
     void onReGeocodeSearchDone(const std::shared_ptr<ReGeocodeSearchRequest>& request,
                                const ReGeocodeSearchResponse& response) override {
-        add(request, response.regeocode ? response.regeocode->formattedAddress.value_or("?") : "no record");
+        add(request, response.regeocode ? response.regeocode->formattedAddress.value_or("?") : "no record",
+            response.regeocode, Error());
     }
     void didFailWithError(const std::shared_ptr<ReGeocodeSearchRequest>& request, const Error& error) override {
-        add(request, "error: " + error.localizedDescription());
+        add(request, "error: " + error.localizedDescription(), std::nullopt, error);
     }
     std::vector<Entry> entries;
 
 private:
-    void add(const std::shared_ptr<ReGeocodeSearchRequest>& request, std::string outcome) {
-        entries.push_back({request, std::move(outcome), Clock::current()->mediaTime(), Thread::isMainThread()});
+    void add(const std::shared_ptr<ReGeocodeSearchRequest>& request, std::string outcome,
+             const std::optional<ReGeocode>& regeocode, const Error& error) {
+        entries.push_back({request, std::move(outcome), Clock::current()->mediaTime(), Thread::isMainThread(),
+                           regeocode, error});
     }
 };
 
@@ -312,6 +461,8 @@
     EXPECT_EQ(delegate->entries[1].outcome, "C");
     EXPECT_EQ(delegate->entries[2].request, requests[1]);
     EXPECT_EQ(delegate->entries[2].outcome, "error: bad place");
+    EXPECT_EQ(delegate->entries[2].error.domain(), ReGeocodeSearch::kErrorDomain);
+    EXPECT_EQ(delegate->entries[2].error.code(), ReGeocodeSearch::kScriptedFailure);
     EXPECT_NEAR(delegate->entries[2].time - start, 0.3, 1e-9);
     for (const auto& entry : delegate->entries) {
         EXPECT_TRUE(entry.onMain);
@@ -328,6 +479,125 @@
     settle();
     ASSERT_EQ(delegate->entries.size(), 4u);
     EXPECT_EQ(delegate->entries[3].outcome, "error: No address is known for this location.");
+    EXPECT_EQ(delegate->entries[3].error.domain(), ReGeocodeSearch::kErrorDomain);
+    EXPECT_EQ(delegate->entries[3].error.code(), ReGeocodeSearch::kNoAnswer);
+}
+
+// An answer for whichever request comes next, not for one place.
+ReGeocodeSearch::Answer unnamed(const char* formatted, double delay) {
+    ReGeocodeSearch::Answer answer = address(GeoPoint{}, formatted, delay);
+    answer.location.reset();
+    return answer;
+}
+
+std::shared_ptr<ReGeocodeSearchRequest> requestAt(GeoPoint at) {
+    auto request = std::make_shared<ReGeocodeSearchRequest>();
+    request->location = at;
+    request->requireExtension = true;
+    return request;
+}
+
+// Answers without a location go to the requests in the order they arrive, whichever is heard first; the
+// answer for a place is left for the request that asks about it.
+TEST_F(LocationTest, UnnamedAnswersServeRequestsAsTheyArrive) {
+    const GeoPoint a{30.58, 114.31};
+    const GeoPoint b{30.59, 114.32};
+    const GeoPoint c{30.60, 114.33};
+    ReGeocodeSearch::Script script;
+    script.answers = {address(a, "A", 0.1), unnamed("first", 0.3), unnamed("second", 0.2)};
+    ReGeocodeSearch::setScript(script);
+
+    ReGeocodeSearch search;
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    search.setDelegate(delegate);
+    const std::vector<std::shared_ptr<ReGeocodeSearchRequest>> requests{requestAt(b), requestAt(c), requestAt(a)};
+    start = now();
+    for (const auto& request : requests) {
+        search.reGeocodeSearch(request);
+    }
+    advanceBy(1);
+    // The delays turn the sending order round: the last request hears first.
+    const std::vector<std::string> outcomes{"A", "second", "first"};
+    ASSERT_EQ(delegate->entries.size(), 3u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i]);
+        EXPECT_EQ(delegate->entries[i].request, requests[2 - i]);
+        EXPECT_EQ(delegate->entries[i].outcome, outcomes[i]);
+        EXPECT_NEAR(delegate->entries[i].time - start, 0.1 * static_cast<double>(i + 1), 1e-9);
+    }
+}
+
+// The fallback serves every request the other answers do not, as often as needed; one with a failure
+// fails them as scripted.
+TEST_F(LocationTest, FallbackServesTheRemainingRequests) {
+    const GeoPoint a{30.58, 114.31};
+    const GeoPoint b{30.59, 114.32};
+    ReGeocodeSearch::Script script;
+    script.answers.push_back(address(a, "A", 0.1));
+    script.fallback = unnamed("elsewhere", 0.2);
+    ReGeocodeSearch::setScript(script);
+
+    ReGeocodeSearch search;
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    search.setDelegate(delegate);
+    // The second request for a finds its own answer used.
+    for (const GeoPoint& at : {a, b, a}) {
+        search.reGeocodeSearch(requestAt(at));
+        advanceBy(1);
+    }
+    ASSERT_EQ(delegate->entries.size(), 3u);
+    EXPECT_EQ(delegate->entries[0].outcome, "A");
+    EXPECT_EQ(delegate->entries[1].outcome, "elsewhere");
+    EXPECT_EQ(delegate->entries[2].outcome, "elsewhere");
+
+    ReGeocodeSearch::Script failing;
+    failing.fallback = ReGeocodeSearch::Answer{};
+    failing.fallback->failure = "out of service";
+    ReGeocodeSearch::setScript(failing);
+    search.reGeocodeSearch(requestAt(b));
+    advanceBy(1);
+    ASSERT_EQ(delegate->entries.size(), 4u);
+    EXPECT_EQ(delegate->entries[3].outcome, "error: out of service");
+    EXPECT_EQ(delegate->entries[3].error.code(), ReGeocodeSearch::kScriptedFailure);
+}
+
+// The address component arrives with its nested parts, a text not given staying absent; an answer with
+// neither a failure nor a record is a response without one, not an error.
+TEST_F(LocationTest, ResponseCarriesTheComponentOrNoRecord) {
+    const GeoPoint a{30.58, 114.31};
+    const GeoPoint b{30.59, 114.32};
+    ReGeocodeSearch::Answer full = address(a, "A", 0.1);
+    AddressComponent& scripted = *full.regeocode->addressComponent;
+    scripted.city = "武汉市";
+    scripted.streetNumber = StreetNumber{"street", "12", b, 42, "east"};
+    scripted.businessAreas.push_back(BusinessArea{"area", a});
+    ReGeocodeSearch::Answer empty;
+    empty.location = b;
+    empty.delay = 0.2;
+    ReGeocodeSearch::Script script;
+    script.answers = {full, empty};
+    ReGeocodeSearch::setScript(script);
+
+    ReGeocodeSearch search;
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    search.setDelegate(delegate);
+    search.reGeocodeSearch(requestAt(a));
+    search.reGeocodeSearch(requestAt(b));
+    advanceBy(1);
+    ASSERT_EQ(delegate->entries.size(), 2u);
+    ASSERT_TRUE(delegate->entries[0].regeocode);
+    ASSERT_TRUE(delegate->entries[0].regeocode->addressComponent);
+    const AddressComponent& component = *delegate->entries[0].regeocode->addressComponent;
+    EXPECT_EQ(component.city, "武汉市");
+    EXPECT_FALSE(component.township);
+    ASSERT_TRUE(component.streetNumber);
+    EXPECT_EQ(component.streetNumber->number, "12");
+    EXPECT_EQ(component.streetNumber->distance, 42);
+    ASSERT_EQ(component.businessAreas.size(), 1u);
+    EXPECT_EQ(component.businessAreas[0].name, "area");
+
+    EXPECT_EQ(delegate->entries[1].outcome, "no record");
+    EXPECT_FALSE(delegate->entries[1].error);
 }
 
 } // namespace
